When one of the watchdog tests goes wrong, the run says far too little. In the two tests where status.json already says "complete", an overdue poll makes the watchdog end the test process with status 0, so the run stops early and can pass for a success. In the death test, the child exits with a bare status 3 or 4. An unexpected overdue poll should fail the run, and these failures should say on stderr what went wrong and when the polls and overdue calls came, so that a busy machine can be told from a faulty watchdog.

The two tests that expect no overdue poll write "complete" to status.json, count overdue calls in an atomic and compare the count with 0 once the watchdog is gone. That comparison works only if the process is still alive to make it. By its contract, PollWatchdog runs the overdue callback first and then reads status.json, and on "complete" it writes finished.json and ends the process with status 0. An unexpected overdue call in these tests therefore increments the counter, and then the whole test program disappears before the comparison.

That is worse than a terse message. A runner that goes by exit status sees 0 and takes the run for a success, although the test never finished and any later tests did not run. The callback is the last point at which the test can still say something, because it runs before status.json is read. So the report has to come from the callback.

The death test has a milder form of the same problem. Its child calls std::_Exit(3) when fewer than two overdue calls came, and std::_Exit(4) when the watchdog did not end it. The parent can report the wrong status, but the child writes nothing to stderr, so one has to look the number up in the source. Even then, nothing tells whether the overdue calls came late or not at all.

All three tests depend on the clock, so the useful evidence is a sequence of events with times. I want a small Timeline class that holds text lines, each with the milliseconds since its construction. The main thread adds its polls and the watchdog's thread adds overdue calls, so a mutex guards the text. The time is taken under that lock, which keeps the entries in chronological order. Its endProcess adds the reason as the last entry, writes everything to std::cerr and calls std::_Exit with the given status.

I considered ADD_FAILURE in the callback, or attaching the timeline to the existing EXPECT_EQ. The second never prints in the case that matters, because the process is gone by then. The first would print, but the watchdog would still end the process with status 0 straight afterwards. Having the callback rewrite status.json so that the process survives would alter the very situation under test. Ending the process with status 1 from the callback is direct, and it loses nothing, since the process is about to end anyway.

Take the first test with a main thread that polls at 0 and 100 ms and then is not scheduled again until 600 ms. With an interval of 100 ms and the watchdog's grace of 250 ms, the poll counts as overdue at about 450 ms. Under the present lines the callback increments the counter and the process ends with status 0, without a word from the test. With the timeline, stderr gets "0 ms: poll", "100 ms: poll" and "450 ms: a poll was found overdue", and the status is 1. The gap after 100 ms points to the machine. Polls at a steady 100 ms before the same last line would point to the watchdog.

For the death test, suppose just one overdue call comes, at 350 ms. The present child exits with status 3 and an empty stderr. The new one exits with 3 as well, but first writes the poll, "350 ms: overdue" and, at about 650 ms, "fewer than 2 overdue calls so far". GoogleTest includes the child's stderr when the exit status does not match, so this text reaches the failure message. The empty matcher in EXPECT_EXIT accepts any output, so a passing run is unaffected.

A few details need care. The timeline must outlive the watchdog, whose thread uses it, so I declare it before the watchdog in each test. A poll is recorded before pollStarted is called, so an overdue entry cannot precede the poll it belongs to. std::_Exit does not flush streams, but std::cerr is unit-buffered, so its text is out by then. In the death test the callback records its entry before incrementing the counter, so a count of 2 always has two entries behind it.

The existing expectations stay, including the comparison of the counter with 0. In the two quiet tests an overdue call now fails the run before that line, but the line still states what the test is about. The thresholds, sleeps and the statuses 3 and 4 keep their values. No further test seems necessary: the new output appears on failure paths, and the cases themselves already pin down the watchdog's behaviour.

@@ -7,6 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,13 +26,43 @@
 
 constexpr auto interval = 100ms;
 
+/// What happened in a test and when, on the main thread and the watchdog's: it tells a machine
+/// too busy to poll in time from a watchdog that is wrong.
+class Timeline {
+ public:
+  void add(std::string_view event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::chrono::steady_clock::now() - start_;
+    text_ += std::to_string(at / 1ms) + " ms: " + std::string(event) + "\n";
+  }
+
+  /// Writes the timeline to stderr, `why` last, and ends the process with `status`. For where a
+  /// check comes too late: an overdue poll on "complete" ends the process with status 0.
+  [[noreturn]] void endProcess(int status, std::string_view why) {
+    add(why);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cerr << text_;
+    std::_Exit(status);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(PollWatchdogTest, PollsInTimeKeepItStillWhateverStatusJsonSays) {
   TempDir dir;
   writeFile(dir / "status.json", R"({"phase":"complete"})");
   std::atomic<int> overdue{0};
+  Timeline timeline;
   {
-    PollWatchdog watchdog(dir.path(), interval, [&overdue] { ++overdue; });
+    PollWatchdog watchdog(dir.path(), interval, [&overdue, &timeline] {
+      ++overdue;
+      timeline.endProcess(1, "a poll was found overdue");
+    });
     for (int i = 0; i < 15; ++i) {
+      timeline.add("poll");
       watchdog.pollStarted();
       std::this_thread::sleep_for(interval);
     }
@@ -40,11 +75,17 @@
   TempDir dir;
   writeFile(dir / "status.json", R"({"phase":"complete"})");
   std::atomic<int> overdue{0};
+  Timeline timeline;
   {
-    PollWatchdog watchdog(dir.path(), interval, [&overdue] { ++overdue; });
+    PollWatchdog watchdog(dir.path(), interval, [&overdue, &timeline] {
+      ++overdue;
+      timeline.endProcess(1, "a poll was found overdue");
+    });
     std::this_thread::sleep_for(5 * interval);  // the launch taking its time
+    timeline.add("poll");
     watchdog.pollStarted();
     watchdog.standDown();
+    timeline.add("stood down");
     std::this_thread::sleep_for(5 * interval);
   }
   EXPECT_EQ(overdue.load(), 0);
@@ -59,14 +100,17 @@
   EXPECT_EXIT(
       {
         std::atomic<int> overdue{0};
-        PollWatchdog watchdog(dir.path(), interval, [&overdue] { ++overdue; });
+        Timeline timeline;
+        PollWatchdog watchdog(dir.path(), interval, [&overdue, &timeline] { timeline.add("overdue"); ++overdue; });
+        timeline.add("poll");
         watchdog.pollStarted();
         std::this_thread::sleep_for(interval + PollWatchdog::grace + 3 * interval);
         // Overdue and read several times, "installing" each time: the process goes on.
-        if (overdue.load() < 2) std::_Exit(3);
+        if (overdue.load() < 2) timeline.endProcess(3, "fewer than 2 overdue calls so far");
         writeFile(dir / "status.json", R"({"phase":"complete"})");
+        timeline.add("status.json says complete");
         std::this_thread::sleep_for(10s);
-        std::_Exit(4);  // the watchdog did not end it
+        timeline.endProcess(4, "the watchdog did not end the process");
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(readFile(dir / "finished.json"), R"({"phase":"complete"})");
